While the tunnel runs, a single failure can leave it cut off from later network changes. If rebinding the engine's sockets fails, the adapter does not try again until the network path changes once more or a caller asks. If the path monitor cannot start, the tunnel runs without automatic rebinds until it is restarted. Both failures should be retried at growing intervals for as long as the engine runs, and retries must end when it closes. A monitor that starts late must also make up for changes missed before it. A caller asking for a rebind should still get its failure at once.

Two operations in the adapter matter after a start has succeeded, and both get only one attempt today. `pathChanged` calls `device->bindUpdate()` and, when that returns a nonzero code, writes an error line and returns. `startWatching` calls `monitor->start()` and, when that fails, logs the failure and destroys the monitor. Neither leaves anything behind that would try again.

The rebind case is the worse one, because of the order of the statements. `pathChanged` stores the new signature before it calls `bindUpdate`, so a second report with the same signature hits the comparison and returns early. `bindUpdate` is documented to close and reopen the sockets, so a failure probably leaves the engine without any. The tunnel then still counts as running but carries nothing until the path changes again or someone calls the public `bindUpdate`.

Take the stored signature as A and a report with signature B, while another process briefly holds the port, so that `bindUpdate` returns `-EADDRINUSE`, which is -98 on Linux. The present lines store B, log `engineRebind` with code 98, and stop there. If the port becomes free five seconds later, nothing notices. With the new lines the same error is logged once, and further attempts follow after delays of 1, 2 and 4 seconds. Leaving aside the time the attempts themselves take, they fall at 1, 3 and 7 seconds, so the one at 7 seconds succeeds.

I could instead store the signature only after a successful rebind. That would not be enough, because the real monitor sends a report only when it differs from the one before, so a stable network would produce no second chance. The retry has to come from a timer on the adapter's own queue. Sleeping in a loop inside `pathChanged` is out of the question, since it would hold up every stop and query waiting on that queue.

The start already has a timer with the property I need. `beginWait` pairs `bound` with `waitToken`, and `claim` checks the token, because cancelling an Asio timer does not recall a handler that is already queued with a success code. The retry timers face the same race: a stop may cancel one just after it has expired. Rather than keep two more hand-matched pairs of counter and timer, I put the pairing into `RoundTimer` and let the start's waits use it too. `shutdown` and `stop` then call `disarm` where they now increment the token and cancel the timer by hand.

For the start itself nothing should change. `claim` still requires the `starting` state and a current token, and it still ends the wait when it succeeds. The timeout handler now relies on the round number alone before it calls `failStart`. That is sound because `claim`, a stop and a shutdown all end the round, so an expiry that is still current belongs to a start that is still waiting.

`Retry` adds the growing delay on top of `RoundTimer`. The first delay is one second, each further one doubles, and 30 seconds is the ceiling, so the sequence is 1, 2, 4, 8, 16, 30 and then 30 again. I set no limit on the number of attempts, because giving up would bring back the state I want to remove, and one attempt every 30 seconds costs little. `reset` disarms the timer and returns to the first delay.

All rebinds outside the timer go through `rebind`, which resets the retry before it calls the engine. A fresh path change therefore gets an immediate attempt and starts the delays over, instead of inheriting a long wait from the previous network. If that attempt works, no stale retry is left to close and reopen healthy sockets. Only `rebindAgain`, which the timer runs, keeps the grown delay.

The public `bindUpdate` uses `rebind` as well, since a failed rebind has the same effect whoever asked for it. Its callback still receives `engineRebind` with the error code straight away, and still receives no error when the engine is not running. What a caller can notice is that the adapter goes on trying afterwards. A caller that runs its own retries is not harmed, because each call replaces the pending attempt.

The monitor needs one more step than a plain second `start()`. Suppose the first start returns `-EMFILE` (24 on Linux), the network changes after half a second, and the attempt at one second succeeds. The first report of that watch already describes the changed network, yet `pathChanged` only records a first report. The sockets would stay on the old path. So `watchAgain` rebinds once as soon as a late watch is in place, and the first report keeps its meaning as a mere baseline.

I keep the ignored interface name in a member, because a later attempt must leave out the tunnel's own device just as the first one does. Every attempt asks the factory for a new monitor instead of calling `start()` again on one that has failed, as the present code discards a failed monitor too. `watchPath` also takes a new watch number each time, so the check in `pathChanged` still drops reports of an earlier watch.

Retries have to end with the engine. `stopWatching` resets the monitor's retry, and `closeEngine` resets the rebind's before it closes the device. Failed starts, stops and shutdown all pass through `closeEngine`. `rebindAgain` and `watchAgain` check the state and the device as well, which matches how `pathChanged` protects itself. The timer handlers may capture `this`, since they run on the queue like the others.

The first failure from a path change or a monitor start keeps its present error line. Repeated failures and the recovery are logged as verbose, so a port that stays taken does not fill the log with errors. One cost remains: a rebind can wait for the provider's main loop when it asks for a socket, for two seconds per request by default, and a stop that arrives meanwhile waits behind it. That is already true of every rebind today. I also still have to check that the engine stays up after a failed `bindUpdate`, because the call is a no-op on a device that is down and a retry would then report success wrongly.

Tests should pin down a few things with the fake monitor and a blocked port. A rebind that fails and is then unblocked must recover without a new report, and the public call must deliver its error before any retry. A monitor whose first `start()` fails must be created again with the same ignored interface, and a success must be followed by one rebind even though the first report causes none. Stopping the adapter while either retry is pending must lead to no further attempt, and a new start must begin again with the one-second delay.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -29,6 +30,76 @@
 using Case = TunnelAdapterError::Case;
 using Level = AdapterLogHandler::Level;
 
+namespace {
+
+// What fails while the engine runs is tried again after the first delay,
+// then after twice the delay before, up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::steady_clock::duration kLongestRetryDelay = std::chrono::seconds(30);
+
+// A timer on the adapter's queue whose rounds are numbered. A cancelled
+// timer may have its expiry on the queue already; the number tells that such
+// an expiry belongs to a round that is over. Touched on the queue only.
+class RoundTimer {
+ public:
+  explicit RoundTimer(asio::io_context& queue) : timer_(queue) {}
+  RoundTimer(const RoundTimer&) = delete;
+  RoundTimer& operator=(const RoundTimer&) = delete;
+
+  // Begins a round (ending the one before) and returns its number. `expired`
+  // runs after `delay` unless the round ends first.
+  std::uint64_t arm(std::chrono::steady_clock::duration delay, std::function<void()> expired) {
+    const std::uint64_t round = ++round_;
+    timer_.expires_after(delay);
+    timer_.async_wait([this, round, expired = std::move(expired)](const asio::error_code& ec) {
+      if (ec || !end(round)) return;
+      expired();
+    });
+    return round;
+  }
+
+  // Ends the round of this number; false when it is over already.
+  bool end(std::uint64_t round) {
+    if (round != round_) return false;
+    disarm();
+    return true;
+  }
+
+  // Ends whatever round there is.
+  void disarm() {
+    ++round_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::uint64_t round_ = 0;
+};
+
+// The next try of a step that failed, each one later than the one before.
+class Retry {
+ public:
+  explicit Retry(asio::io_context& queue) : timer_(queue) {}
+
+  // Runs `again` after the present delay, in place of a try still pending.
+  void schedule(std::function<void()> again) {
+    timer_.arm(delay_, std::move(again));
+    delay_ = std::min<std::chrono::steady_clock::duration>(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Drops a pending try; the next failure starts from the first delay.
+  void reset() {
+    timer_.disarm();
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  RoundTimer timer_;
+  std::chrono::steady_clock::duration delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
+
 struct TunnelAdapter::Core : std::enable_shared_from_this<Core> {
   enum class State {
     stopped,   // no engine; nothing pending
@@ -44,7 +115,9 @@
         monitorFactory(std::move(f)),
         routeMtu(std::move(r)),
         guard(asio::make_work_guard(queue)),
-        bound(queue) {}
+        bound(queue),
+        rebindRetry(queue),
+        watchRetry(queue) {}
 
   platform::NEPacketTunnelProvider& provider;
   const AdapterLogHandler log;
@@ -59,10 +132,10 @@
   // that arrives from other threads (the resolver, the provider's main loop)
   // holds a weak reference instead.
   State state = State::stopped;
-  // Each wait of a start (resolution, settings) gets a token; whoever claims
-  // it first (the answer, its bound, a stop) ends the wait.
-  std::uint64_t waitToken = 0;
-  asio::steady_timer bound;
+  // Each wait of a start (resolution, settings) is a round of this timer, and
+  // the round's number is the wait's token; whoever claims it first (the
+  // answer, its bound, a stop) ends the wait.
+  RoundTimer bound;
   StartCallback pendingStart;
   std::optional<TunnelDefinition> definition;
   platform::TunnelNetworkSettings settings;
@@ -74,6 +147,12 @@
   std::uint64_t watch = 0;
   // The signature of the last report of this watch; none before the first.
   std::optional<std::string> pathSignature;
+  // The tunnel's own device, which no watch of this engine looks at.
+  std::string ignoredInterface;
+  // Pending while the engine runs and its last rebind failed, or its path
+  // could not be watched. Both end with the engine.
+  Retry rebindRetry;
+  Retry watchRetry;
 
   void beginStart(TunnelDefinition startDefinition, StartCallback callback);
   std::uint64_t beginWait(std::chrono::steady_clock::duration limit, TunnelAdapterError onTimeout);
@@ -87,8 +166,13 @@
   void completeStart();
   void failStart(const TunnelAdapterError& error);
   void startWatching(const std::string& tunnelInterface);
+  int watchPath();
+  void watchAgain();
   void stopWatching();
   void pathChanged(std::uint64_t from, const std::string& signature);
+  void rebindFor(std::string_view reason);
+  int rebind();
+  void rebindAgain();
   void closeEngine();
   void shutdown();
 };
@@ -138,20 +222,11 @@
 
 std::uint64_t TunnelAdapter::Core::beginWait(std::chrono::steady_clock::duration limit,
                                              TunnelAdapterError onTimeout) {
-  const std::uint64_t token = ++waitToken;
-  bound.expires_after(limit);
-  bound.async_wait([this, token, onTimeout = std::move(onTimeout)](const asio::error_code& ec) {
-    if (ec || !claim(token)) return;
-    failStart(onTimeout);
-  });
-  return token;
+  return bound.arm(limit, [this, onTimeout = std::move(onTimeout)] { failStart(onTimeout); });
 }
 
 bool TunnelAdapter::Core::claim(std::uint64_t token) {
-  if (state != State::starting || token != waitToken) return false;
-  ++waitToken;
-  bound.cancel();
-  return true;
+  return state == State::starting && bound.end(token);
 }
 
 void TunnelAdapter::Core::endpointResolved(std::uint64_t token, const ResolvedEndpoint& resolved,
@@ -260,9 +335,21 @@
 }
 
 void TunnelAdapter::Core::startWatching(const std::string& tunnelInterface) {
+  ignoredInterface = tunnelInterface;
+  const int rc = watchPath();
+  if (rc == 0) return;
+  // The tunnel works without the monitor, only without rebinds of its own
+  // accord until a later try succeeds.
+  log(Level::error, "cannot watch the network path: " + std::generic_category().message(-rc));
+  watchRetry.schedule([this] { watchAgain(); });
+}
+
+// Begins a new watch with a monitor of its own. Returns 0, or the negative
+// errno with which the monitor could not start.
+int TunnelAdapter::Core::watchPath() {
   platform::PathMonitorOptions options;
   // The tunnel's own addresses and routes are no change of the network.
-  if (!tunnelInterface.empty()) options.ignoredInterfaces.push_back(tunnelInterface);
+  if (!ignoredInterface.empty()) options.ignoredInterfaces.push_back(ignoredInterface);
   const std::uint64_t current = ++watch;
   pathSignature.reset();
   monitor = monitorFactory(
@@ -274,16 +361,29 @@
           });
         }
       });
-  if (!monitor) return;
-  // The tunnel works without the monitor, only without rebinds.
-  if (const int rc = monitor->start(); rc != 0) {
-    log(Level::error, "cannot watch the network path: " + std::generic_category().message(-rc));
-    monitor.reset();
-  }
+  if (!monitor) return 0;
+  const int rc = monitor->start();
+  if (rc != 0) monitor.reset();
+  return rc;
+}
+
+void TunnelAdapter::Core::watchAgain() {
+  if (state != State::running || !device) return;
+  if (const int rc = watchPath(); rc != 0) {
+    log(Level::verbose,
+        "still cannot watch the network path: " + std::generic_category().message(-rc));
+    watchRetry.schedule([this] { watchAgain(); });
+    return;
+  }
+  watchRetry.reset();
+  // Changes before this watch went unseen, and its first report is only
+  // recorded: the sockets are moved to the present network now.
+  rebindFor("the network path is watched late: rebinding the engine's sockets");
 }
 
 void TunnelAdapter::Core::stopWatching() {
   ++watch;
+  watchRetry.reset();
   // Joins the monitor's worker, which never waits for this queue.
   if (monitor) monitor->stop();
   monitor.reset();
@@ -297,10 +397,36 @@
   if (!first && *pathSignature == signature) return;
   pathSignature = signature;
   if (first) return;
-  log(Level::verbose, "the network path changed: rebinding the engine's sockets");
+  rebindFor("the network path changed: rebinding the engine's sockets");
+}
+
+void TunnelAdapter::Core::rebindFor(std::string_view reason) {
+  log(Level::verbose, reason);
+  if (const int rc = rebind(); rc != 0) {
+    log(Level::error, TunnelAdapterError(Case::engineRebind, -rc).what());
+  }
+}
+
+// Rebinds the running engine's sockets now, in place of a retry still
+// pending. Returns 0 or a negative errno; after a failure the adapter tries
+// again by itself, since the same path is not reported twice.
+int TunnelAdapter::Core::rebind() {
+  rebindRetry.reset();
+  const int rc = device->bindUpdate();
+  if (rc != 0) rebindRetry.schedule([this] { rebindAgain(); });
+  return rc;
+}
+
+void TunnelAdapter::Core::rebindAgain() {
+  if (state != State::running || !device) return;
   if (const int rc = device->bindUpdate(); rc != 0) {
-    log(Level::error, TunnelAdapterError(Case::engineRebind, -rc).what());
-  }
+    // The first failure was told as an error; its repetitions are not news.
+    log(Level::verbose, TunnelAdapterError(Case::engineRebind, -rc).what());
+    rebindRetry.schedule([this] { rebindAgain(); });
+    return;
+  }
+  rebindRetry.reset();
+  log(Level::verbose, "the engine's sockets are bound again");
 }
 
 void TunnelAdapter::Core::completeStart() {
@@ -324,14 +450,14 @@
 
 void TunnelAdapter::Core::closeEngine() {
   stopWatching();
+  rebindRetry.reset();
   // Joins the engine's threads and wipes its keys; this queue is none of them.
   if (device) device->close();
   device.reset();
 }
 
 void TunnelAdapter::Core::shutdown() {
-  ++waitToken;
-  bound.cancel();
+  bound.disarm();
   closeEngine();
   state = State::stopped;
   pendingStart = nullptr;
@@ -383,8 +509,7 @@
 void TunnelAdapter::stop(StopCallback callback) {
   asio::post(core_->queue, [core = core_.get(), callback = std::move(callback)] {
     if (core->state == Core::State::starting) {
-      ++core->waitToken;
-      core->bound.cancel();
+      core->bound.disarm();
       core->failStart(TunnelAdapterError(Case::stopped));
     }
     core->closeEngine();
@@ -399,7 +524,8 @@
       callback(std::nullopt);
       return;
     }
-    const int rc = core->device->bindUpdate();
+    // The caller hears of a failure at once; the retries go on without it.
+    const int rc = core->rebind();
     if (rc != 0) {
       callback(TunnelAdapterError(Case::engineRebind, -rc));
     } else {
